When a check on the kit's refusal log fails in these tests, the output gives only a bare true/false or a line count, not what the log holds. Make such failures show the relevant refusal lines, so that a changed wording can be told from a missing refusal.

`Logged` searches the lines of `kit::RefusedDeclarations()` for a text and answers a plain `bool`, and `Refused` passes that answer on. When `EXPECT_TRUE` fails on either, GoogleTest can print only the expression and that it was false. The lines that were searched are lost, although they are what tells a reworded message, another address and a refusal that never happened apart. The count of lines naming `0x400100` has the same weakness: a failure gives the number found against 1, but not which lines were counted.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`, so the calls can stay as they are. The alternative is to append a message with `<<` at the checks themselves, but that repeats the same text and is easily forgotten in the next test. The count is a comparison of integers that does not go through `Logged`, so it does need its own message. Both draw on one small function that joins the log into text.

Take `Logged("Host code at 0x400100 could not be made writable")` and suppose the log holds the single line "Host code at 0x400100 is read-only". Today the failure says only that the value is false. With the new lines it also says that no refusal holds the wanted text, and prints the line that is there, so the changed wording is plain. If the count comes out as 2, the output today is 2 against 1; afterwards the log follows it, with both lines in it.

An empty log gets a sentence of its own, since a heading with nothing under it would be unclear. A successful search carries the line it found, which helps where a test expects no refusal: a failing `EXPECT_FALSE` then prints the unwanted line. The search condition itself stays the same, so what passes or fails does not change, and the existing checks already exercise both helpers.

@@ -32,12 +32,24 @@
   kit::WriteBytes(site, {0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24)});
 }
 
-bool Logged(const std::string& text) {
+// The kit's refusals so far, one to a line, for the message of a check that fails.
+std::string RefusalLog() {
+  const auto lines = kit::RefusedDeclarations();
+  if (lines.empty()) return "the refusal log is empty";
+  std::string text = "the refusal log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a refusal holds `text`; a failed check shows the line found, or the whole log where no line holds it.
+testing::AssertionResult Logged(const std::string& text) {
   for (const auto& line : kit::RefusedDeclarations())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
-bool Refused(const char* name) { return Logged(std::string(name) + " is holding other code than declared"); }
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "logged: " << line;
+  return testing::AssertionFailure() << "no refusal holds \"" << text << "\"; " << RefusalLog();
+}
+testing::AssertionResult Refused(const char* name) {
+  return Logged(std::string(name) + " is holding other code than declared");
+}
 
 TEST_F(SiteCodeTest, TheDeclaredCodeOfAJumpSiteHoldsItsCallsAtTheirPlace) {
   EXPECT_EQ(kProbeJumpSite.displaced, 8);
@@ -122,7 +134,7 @@
   EXPECT_TRUE(Logged("Host code at 0x400100 could not be made writable"));
   int lines = 0;
   for (const auto& line : kit::RefusedDeclarations()) lines += line.find("0x400100") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << RefusalLog();
   EXPECT_TRUE(kit::WriteBytes(kProbeCallSite.addr + 5, {0x90})) << "the bytes beside it stay writable";
 }
 
